The PostgreSQL dialect skips a "::type" cast after a select-list column only when the type name is a single word. After `price::numeric(10,2)`, `id::pg_catalog.int4`, `tags::text[]`, `x::double precision`, `t::timestamp(3) with time zone` or `a::text::int`, the caller is handed a piece of the type, or the next cast, as if it were what follows the column. In `x::double precision` that piece even looks like an alias. Please have the whole cast skipped, including multi-word built-in types, type modifiers, array bounds, schema-qualified names and chained casts, so that the caller gets the lexem that really follows.

`ParseExtColumnName` gets the lexem that follows a column name, and its job is to consume a PostgreSQL cast so that `code` and `lexem` describe whatever comes after it. Today it checks for one colon, reads a second one, reads exactly one more lexem as the type name, and then answers the next lexem. That works for `a::int`, but a PostgreSQL type name is often longer than one lexem.

The cause is the single `parser.GetNext(next)` that stands for the type name. Anything in the type beyond its first word is left in the stream and reported as the continuation of the select item. The base parser then probably takes an opening bracket as the start of an expression, and an identifier as an alias. How it reacts to each code still has to be checked, but in both cases it is given the wrong lexem.

Take `price::numeric(10,2) total`. Under the present lines the two colons are read, `numeric` is taken as the type, and the method returns with `code` equal to `lxLeftBracket` and `lexem` equal to "(". Under the new lines the bracket group is skipped as well, so `code` becomes `lkIdentifier` and `lexem` holds the word `total`, in whichever case the tokenizer delivers it. The column keeps its alias, and the modifier no longer gets in the way.

The second example is worse because it fails quietly. For `x::double precision, y` the present code returns the word `precision`, which looks just like an alias written without AS. With the new code `DOUBLE` is recognised, `PRECISION` is skipped after it, and the method returns `lxComma`. For `t::timestamp with time zone` the present code stops on `WITH`; the new code moves past `WITH`, `TIME` and `ZONE`.

One tempting shortcut is to read on until a comma, AS or FROM. I reject it because an alias may follow the type without AS, as in `a::int x`, and an operator may follow it too, as in `a::text || b`. Both must still come back to the caller. So the type has to be recognised by its grammar, with a second word accepted only after a first word that allows it.

That gives a small set of cases. `DOUBLE` may take `PRECISION`. `TIMESTAMP` and `TIME` may take a precision in brackets and then `WITH` or `WITHOUT` followed by `TIME ZONE`. `INTERVAL` may take a field, optionally `TO` and a second field. `CHARACTER`, `CHAR`, `NCHAR` and `BIT` may take `VARYING`, and `NATIONAL` may precede `CHARACTER` or `CHAR`. Any other first lexem is a plain name, possibly continued by points and further names.

After any of these, one bracketed modifier may follow, then the word `ARRAY`, then any number of square-bracket groups. Handling this tail in one common place covers `numeric(10,2)`, `varchar(20)[]`, `interval day to second(3)` and `int array[3]` alike. The timestamp types are the exception, because their precision sits before `WITH`, so that branch checks for a bracket itself.

I compare words by text with `SameText`, not by lexem code. `WITH` and `TO` have codes in the SQL keyword table, but `PRECISION`, `VARYING` and `ZONE` do not, and the PostgreSQL tokenizer may add words of its own. The tokenizer gives a table word its key as the lexem text, so a text comparison works for keywords and identifiers alike. A quoted name keeps its quotes in the lexem, so `a::"double"` is treated as an ordinary name and the word after it is left alone.

These second words are safe to consume as part of the type. PostgreSQL does not accept `PRECISION`, `VARYING`, `WITHOUT` or the interval fields as a column label without AS, so no valid query loses an alias this way. Because each word is accepted only after its own first word, `a::int x` and `a::interval x` still answer `x`.

Chained casts call for a loop around the whole method. When a type is followed by another colon, the same check runs again, so `a::text::int` ends after `int`, where today it returns `lxColon`. A single colon must keep its present treatment: the lexem after it is read once and given back with `parser.Back()`, while `code` and `lexem` still describe the colon. `Back` undoes only one step, and only one lexem has been read at that point, so this also holds for a single colon after a completed cast.

Skipping a bracket group is something `ParseExtTableInfo` already does for the column list of `USING (...)`, with a depth counter written inline. I want one routine for both, taking the opening and closing codes as arguments so that it serves round and square brackets. On reaching the end of the text, the inline loop returns at once. The shared routine leaves `code` at `lkEnd`, and the check for `lxAS` that follows is then false, so the result for a join is the same in both forms.

Unfinished input has to stay harmless. In `a::numeric(10` the bracket routine stops at the end of the text and answers `lkEnd`, and the loop over array bounds does not start because the code is not a square bracket. For a bare `a::` with nothing after it, the type branch reads once more past the end, exactly as the present lines do, and should again get the end code. No loop over lexems can spin, since each pass consumes a lexem and only continues on a non-zero code.

All of this can live in functions local to the unit, so the class declaration does not change. The word lists are passed as initializer lists of character pointers, which the existing calls to `SameText` with literals already show to be acceptable arguments. The standard header for initializer lists deserves a direct include, even though the tokenizer header brings it in as well.

A test should set a parser on the text after the column, read the first lexem and call the method, then check both `code` and `lexem`. It should cover the forms from the task, an alias without AS after a two-word type, an alias after a one-word type, a quoted type name, and a single colon both alone and after a cast. It should also cover an unclosed bracket and a `USING` list with and without its alias, so that the shared routine is pinned on the join side too.

@@ -6,6 +6,7 @@
 #include "RtlSysUtils.h"
 #include "RtlUnits.h"
 
+#include <initializer_list>
 #include <memory>
 
 // ---- Unit state -------------------------------------------------------------------------------
@@ -23,6 +24,77 @@
 RTL_UNIT("PgClasses", 420, PgClassesInitialize, PgClassesFinalize);
 
 TPgSQLInfo* PgSQLInfo() noexcept { return gPgSQLInfo.get(); }
+
+// ---- Skipping syntax --------------------------------------------------------------------------
+
+// In these helpers code and lexem are the current lexem on entry and the first lexem that was
+// not skipped on return.
+namespace {
+
+// The fields that may restrict an INTERVAL type.
+constexpr std::initializer_list<const char16_t*> IntervalFields = {u"YEAR", u"MONTH",  u"DAY",
+                                                                   u"HOUR", u"MINUTE", u"SECOND"};
+
+// Skips the current lexem when it is one of words; answers whether it was. A quoted name
+// keeps its quotes and so never matches.
+bool SkipWord(TSQLParser& parser, Integer& code, UnicodeString& lexem,
+              std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words) {
+    if (!SameText(lexem, word)) continue;
+    code = parser.GetNext(lexem);
+    return true;
+  }
+  return false;
+}
+
+// Skips a group whose opening bracket is the current lexem, with the groups nested in it.
+// A group that is not closed ends with the text.
+void SkipBrackets(TSQLParser& parser, Integer& code, UnicodeString& lexem, Integer open, Integer close) {
+  Integer depth = 1;
+  while (depth > 0) {
+    code = parser.GetNext(lexem);
+    if (code == lkEnd) return;
+    if (code == open)
+      ++depth;
+    else if (code == close)
+      --depth;
+  }
+  code = parser.GetNext(lexem);
+}
+
+// Skips a type name with its modifier and array bounds. A second word belongs to the type
+// only after a first word that allows it; otherwise it may be the alias of the column.
+void SkipTypeName(TSQLParser& parser, Integer& code, UnicodeString& lexem) {
+  if (SkipWord(parser, code, lexem, {u"DOUBLE"})) {
+    SkipWord(parser, code, lexem, {u"PRECISION"});
+  } else if (SkipWord(parser, code, lexem, {u"TIMESTAMP", u"TIME"})) {
+    // The precision stands before the time zone.
+    if (code == lxLeftBracket) SkipBrackets(parser, code, lexem, lxLeftBracket, lxRightBracket);
+    if (SkipWord(parser, code, lexem, {u"WITH", u"WITHOUT"})) {
+      SkipWord(parser, code, lexem, {u"TIME"});
+      SkipWord(parser, code, lexem, {u"ZONE"});
+    }
+  } else if (SkipWord(parser, code, lexem, {u"INTERVAL"})) {
+    if (SkipWord(parser, code, lexem, IntervalFields) && SkipWord(parser, code, lexem, {u"TO"}))
+      SkipWord(parser, code, lexem, IntervalFields);
+  } else if (SkipWord(parser, code, lexem, {u"NATIONAL"})) {
+    SkipWord(parser, code, lexem, {u"CHARACTER", u"CHAR"});
+    SkipWord(parser, code, lexem, {u"VARYING"});
+  } else if (SkipWord(parser, code, lexem, {u"CHARACTER", u"CHAR", u"NCHAR", u"BIT"})) {
+    SkipWord(parser, code, lexem, {u"VARYING"});
+  } else {
+    code = parser.GetNext(lexem);
+    while (code == lxPoint) {  // a schema-qualified name
+      parser.GetNext(lexem);
+      code = parser.GetNext(lexem);
+    }
+  }
+  if (code == lxLeftBracket) SkipBrackets(parser, code, lexem, lxLeftBracket, lxRightBracket);
+  SkipWord(parser, code, lexem, {u"ARRAY"});
+  while (code == lxLeftSqBracket) SkipBrackets(parser, code, lexem, lxLeftSqBracket, lxRightSqBracket);
+}
+
+}  // namespace
 
 // ---- TPgSQLParamDesc --------------------------------------------------------------------------
 
@@ -42,14 +114,15 @@
 // ---- TPgSQLInfo -------------------------------------------------------------------------------
 
 void TPgSQLInfo::ParseExtColumnName(TSQLParser& parser, Integer& code, UnicodeString& lexem) {
-  if (code != lxColon) return;
   UnicodeString next;
-  if (parser.GetNext(next) == lxColon) {
-    parser.GetNext(next);  // the type name
-    code = parser.GetNext(lexem);
-  } else {
-    // A single ":" is part of the expression: read what follows it again.
-    parser.Back();
+  while (code == lxColon) {  // casts may be chained
+    if (parser.GetNext(next) != lxColon) {
+      // A single ":" is part of the expression: read what follows it again.
+      parser.Back();
+      return;
+    }
+    code = parser.GetNext(lexem);
+    SkipTypeName(parser, code, lexem);
   }
 }
 
@@ -64,16 +137,7 @@
   if (!SameText(lexem, u"USING")) return;
   code = parser.GetNext(lexem);
   if (code != lxLeftBracket) return;
-  Integer depth = 1;
-  while (depth > 0) {
-    code = parser.GetNext(lexem);
-    if (code == lkEnd) return;
-    if (code == lxLeftBracket)
-      ++depth;
-    else if (code == lxRightBracket)
-      --depth;
-  }
-  code = parser.GetNext(lexem);
+  SkipBrackets(parser, code, lexem, lxLeftBracket, lxRightBracket);
   if (code == lxAS) {  // the alias of the join columns
     parser.GetNext(lexem);
     code = parser.GetNext(lexem);
